Tidy up the deck row and archetype group of the Global decks page without changing what they show. The row constructor mixes the layout clean-up, the making of the stat box and the preparation of the score and stat labels in one long body, and it sets up the two labels with nearly the same calls. The row's combined style rules are spelled out twice, and the group repeats the same submenu and height update in three methods. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss another. Sizes, texts, object names and behaviour must stay the same.

I start with the row constructor, because most of the repetition is there. After taking the score label, the meter and the crafting label out of the base layout, it deletes sublayouts that have become empty, makes a QWidget 152 pixels wide, gives it a QVBoxLayout, and prepares two labels for it. All of this stands in one body, so a reader has to work through low-level widget calls before seeing the simple plan: detach, clean up, build the box, insert it.

Inside that body the two labels go through nearly the same sequence. Each gets stat_box_ as its parent, a new object name, an empty style sheet, right and vertically centred alignment, a fixed height and a place in the layout. The real differences are few. The score label also has its font reset, carries a tooltip and is 34 pixels high, while the stat label is shown explicitly and is 17 pixels high. In the present form those differences are hard to spot among the repeated calls.

The second repetition is the style string. The constructor passes ROW_SELECTED_STYLE followed by GLOBAL_ROW_STYLE to the base, and selection_style returns the same concatenation. The base class documents selection_style as the row's own rules, which a selection keeps in place, so the two expressions have to agree. If someone adds a third rule set to one of them, the row would be made with one set of rules and report another.

The third repetition is in the group. add_rows, set_more and set_expanded all end by setting the submenu's visibility from submenu_shown() and then calling refresh_height(). The order matters, because the height should be worked out after the visibility has been decided. Three copies of an ordered pair are an invitation to get one of them wrong when another method needs the same ending.

I solve all of this with free functions in the anonymous namespace. A private member would be the other natural choice, but it needs a declaration in the header, and nothing here needs private access. GlobalDeckGroup exposes submenu(), submenu_shown() and refresh_height() publicly, so a function taking a GlobalDeckGroup reference can do the shared ending. The row helpers only need the labels and a parent widget, which the constructor can hand over through its accessors.

For the box I let one function, global_row_make_stat_box, create the widget, fill it and return it, and the constructor stores the result in stat_box_. I considered leaving the box in the constructor and sharing only the label calls. That would remove some duplication but keep the long body, and the local layout pointer would still be in scope for the rest of the constructor although nothing after the second stretch uses it.

The two labels share two small steps. One assigns the object name and clears the style sheet, so that GLOBAL_ROW_STYLE decides the look. The other sets the alignment and the height and appends the label to the layout. I do not fold them into one function, because the score label's font reset has to happen before its style sheet is cleared, and resetting the font for both labels would be a new action on the stat label.

The order of calls deserves care, since Qt's style sheet handling also touches fonts. For the score label the present order is parent, object name, font, style sheet. In the new form it is parent, font, object name, style sheet. Only the object name and the font reset trade places. Setting an object name does not by itself make Qt evaluate the style rules again, and the style sheet call still comes last of the four, so I expect the same final look. The tooltip moves ahead of the alignment and height, and those calls are independent of it.

For the stat label I keep show() before the label is added to the layout, exactly as now. The label may have been hidden by the base, which is probably why the call exists, so dropping it as redundant would be a mistake. I put it in the box function next to the stat label rather than in the shared step, because the score label has no such call today.

The clean-up loop moves out unchanged in meaning. Take a row layout with four items where the item at index 1 is an empty sublayout. The present loop visits 3, 2, 1 and 0, and at index 1 it deletes what takeAt(1) returns, which leaves three items. The new function visits the same indexes in the same order and leaves the same three. Index 0 is still valid after the removal, which is the reason for walking backwards, so that comment moves along with the loop.

For the group, take set_more(nullptr) on a group whose submenu_shown() answers false. Today the button block is skipped, the submenu gets setVisible(false) and refresh_height() runs. With the shared ending, global_group_fit_submenu(*this) makes the same two calls in the same order. In the other direction, when the page hands rows to add_rows and submenu_shown() answers true, setVisible(true) comes first and the height follows, as it does now. loaded_ is still set before either call.

One smaller spot belongs to the same clean-up. The constructor converts DECK_LAYOUT_ONE_ROW to a QString by hand with fromLatin1 and a cast of the size, while global_row_text already does such a conversion, using UTF-8. The two agree for ASCII text, and the strip's interface documents the mode as "1 row", so the base receives the same string. The comment above GLOBAL_ROW_STYLE also needs mending: it says that the constructor assigns the object names, but the score and stat names are now given while the stat box is built.

Callers should notice nothing. The page sets the stat text on rows and calls add_rows and set_more on groups, and all of those signatures and their effects stay as they are. The object names globalRowStatBox, globalRowScore and globalRowStat also stay, which matters because style selectors and possibly tests look widgets up by them.

The existing tests of the row and the group are the main check. If I want to pin more, I would assert that score_label() and stat_label() both have stat_box() as their parent, with fixed heights of 34 and 17 and the expected object names, and that selection_style() still begins with ROW_SELECTED_STYLE. On the group, calling set_more and set_expanded in either order should leave the submenu's explicit visibility equal to submenu_shown(). These checks hold for the present code as well, which is what a refactoring test should do.

@@ -31,8 +31,8 @@
 // The gap between the stat box's texts and its right edge.
 constexpr int GLOBAL_ROW_STAT_INSET = 10;
 
-// These selectors match object names that the GlobalDeckRow constructor assigns; changing a name
-// in one place alone drops its styling.
+// These selectors match object names that the GlobalDeckRow constructor and
+// global_row_make_stat_box assign; changing a name in one place alone drops its styling.
 constexpr const char* GLOBAL_ROW_STYLE =
     "QLabel#globalRowScore{font-family:Georgia;font-size:27px;color:#f2dca9;}"
     "QLabel#globalRowStat{font-family:'Segoe UI';font-size:10px;color:#9cb0c3;}"
@@ -75,6 +75,71 @@
     }
 }
 
+// The shared row's rules followed by this row's own. The row is made with them and a selection
+// keeps them, so both have to name the same text.
+QString global_row_full_style() {
+    return QString::fromLatin1(ROW_SELECTED_STYLE) + QString::fromLatin1(GLOBAL_ROW_STYLE);
+}
+
+// Deletes the sublayouts that detaching left empty, which would still take up spacing. Walking
+// from the end keeps the indexes still to be visited valid after takeAt.
+void global_row_drop_empty_layouts(QLayout* layout) {
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        const QLayout* child = layout->itemAt(i)->layout();
+        if (child != nullptr && child->count() == 0) delete layout->takeAt(i);
+    }
+}
+
+// Clearing the label's own style sheet leaves its look to the row's style rule for the new object
+// name.
+void global_row_restyle_label(QLabel* label, const QString& name) {
+    label->setObjectName(name);
+    label->setStyleSheet(QString());
+}
+
+// Appends `label` to the stat box's lines.
+void global_row_add_stat_line(QVBoxLayout* box, QLabel* label, int height) {
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFixedHeight(height);
+    box->addWidget(label);
+}
+
+// Makes the stat box as a child of `row` and moves both labels into it, the score above the stat
+// line. The labels must already be out of the row's layouts.
+QWidget* global_row_make_stat_box(QWidget* row, QLabel* score, QLabel* stat) {
+    auto* stat_box = new QWidget(row);
+    stat_box->setObjectName(QStringLiteral("globalRowStatBox"));
+    stat_box->setAttribute(Qt::WA_TranslucentBackground);
+    stat_box->setFixedWidth(152);
+    auto* box = new QVBoxLayout(stat_box);
+    // The row's class surface ends just left of the copy button: the score
+    // and the stat line end a little inside it rather than on its edge.
+    box->setContentsMargins(0, 0, GLOBAL_ROW_STAT_INSET, 0);
+    box->setSpacing(3);
+    box->addStretch(1);
+
+    score->setParent(stat_box);
+    // The score's own font has to go as well, before its style sheet is cleared.
+    score->setFont(QFont());
+    global_row_restyle_label(score, QStringLiteral("globalRowScore"));
+    score->setToolTip(global_row_text(catalog::GLOBAL_DECKS_SCORE_TOOLTIP));
+    global_row_add_stat_line(box, score, 34);
+
+    stat->setParent(stat_box);
+    global_row_restyle_label(stat, QStringLiteral("globalRowStat"));
+    stat->show();
+    global_row_add_stat_line(box, stat, 17);
+
+    box->addStretch(1);
+    return stat_box;
+}
+
+// Shows or hides the submenu as the group's state now asks, then fits the group's height to it.
+void global_group_fit_submenu(GlobalDeckGroup& group) {
+    group.submenu()->setVisible(group.submenu_shown());
+    group.refresh_height();
+}
+
 }  // namespace
 
 // The fonts are loaded inside the base initializer because the base constructor finishes before
@@ -82,9 +147,8 @@
 GlobalDeckRow::GlobalDeckRow(const advisor::RecommendationRowModel& model, cards::HearthstoneJsonCache& art_cache,
                              CardDataSignals* art_signals, CardPreview* preview, QWidget* parent)
     : RecommendationRowView(global_row_fonts_ready(model), art_cache, art_signals, preview, parent,
-                            QString::fromLatin1(ROW_SELECTED_STYLE) + QString::fromLatin1(GLOBAL_ROW_STYLE)) {
-    set_card_layout(QString::fromLatin1(shell::DECK_LAYOUT_ONE_ROW.data(),
-                                        static_cast<qsizetype>(shell::DECK_LAYOUT_ONE_ROW.size())));
+                            global_row_full_style()) {
+    set_card_layout(global_row_text(shell::DECK_LAYOUT_ONE_ROW));
 
     // The stat box takes the score column's place: the score above the
     // stat line taken out of the identity column.
@@ -92,41 +156,8 @@
     global_row_detach(row, score_label());
     global_row_detach(row, meter());
     global_row_detach(identity()->layout(), crafting_label());
-    // Detaching can leave empty sublayouts behind, which would still take up spacing. Walking from
-    // the end keeps the indexes still to be visited valid after takeAt.
-    for (int i = row->count() - 1; i >= 0; --i) {
-        QLayoutItem* item = row->itemAt(i);
-        if (item->layout() != nullptr && item->layout()->count() == 0) delete row->takeAt(i);
-    }
-    stat_box_ = new QWidget(this);
-    stat_box_->setObjectName(QStringLiteral("globalRowStatBox"));
-    stat_box_->setAttribute(Qt::WA_TranslucentBackground);
-    stat_box_->setFixedWidth(152);
-    auto* box = new QVBoxLayout(stat_box_);
-    // The row's class surface ends just left of the copy button: the score
-    // and the stat line end a little inside it rather than on its edge.
-    box->setContentsMargins(0, 0, GLOBAL_ROW_STAT_INSET, 0);
-    box->setSpacing(3);
-    box->addStretch(1);
-    score_label()->setParent(stat_box_);
-    score_label()->setObjectName(QStringLiteral("globalRowScore"));
-    // Clearing the label's own font and style sheet leaves its look to the row's style rule for
-    // the new object name.
-    score_label()->setFont(QFont());
-    score_label()->setStyleSheet(QString());
-    score_label()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    score_label()->setFixedHeight(34);
-    score_label()->setToolTip(global_row_text(catalog::GLOBAL_DECKS_SCORE_TOOLTIP));
-    box->addWidget(score_label());
-    QLabel* stat = crafting_label();
-    stat->setParent(stat_box_);
-    stat->setObjectName(QStringLiteral("globalRowStat"));
-    stat->setStyleSheet(QString());
-    stat->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    stat->setFixedHeight(17);
-    stat->show();
-    box->addWidget(stat);
-    box->addStretch(1);
+    global_row_drop_empty_layouts(row);
+    stat_box_ = global_row_make_stat_box(this, score_label(), crafting_label());
     // The stat box goes directly before the copy button, or to the end of the row when the button
     // is not a direct item of this layout.
     const int copy_at = row->indexOf(copy_button());
@@ -168,7 +199,7 @@
 }
 
 QString GlobalDeckRow::selection_style() const {
-    return QString::fromLatin1(ROW_SELECTED_STYLE) + QString::fromLatin1(GLOBAL_ROW_STYLE);
+    return global_row_full_style();
 }
 
 void GlobalDeckRow::set_list_selected(bool selected) {
@@ -240,8 +271,7 @@
         row->show();
     }
     loaded_ = true;
-    submenu()->setVisible(submenu_shown());
-    refresh_height();
+    global_group_fit_submenu(*this);
 }
 
 void GlobalDeckGroup::set_more(QPushButton* button) {
@@ -251,8 +281,7 @@
         submenu_layout()->addWidget(button, 0, Qt::AlignLeft);
         button->show();
     }
-    submenu()->setVisible(submenu_shown());
-    refresh_height();
+    global_group_fit_submenu(*this);
 }
 
 // An expanded group with neither rows nor a button keeps its submenu closed, so the hide link
@@ -266,8 +295,7 @@
     // The heading is hidden again after the base call, so it stays out of sight whatever the base
     // did with it.
     if (heading() != nullptr) heading()->hide();
-    submenu()->setVisible(submenu_shown());
-    refresh_height();
+    global_group_fit_submenu(*this);
 }
 
 QSize GlobalDeckGroup::sizeHint() const {
